split_statement cuts the word and the operand of a line in a single body. There it repeats the test for the end or a comment, asks several times whether the same word is a mnemonic and takes an operand, and tries .EQU on a copy of the cutter. The label code also measures its first word with its own set of blanks. This makes the rules for a line hard to follow and easy to change in one spot only. Please restructure the splitting so that each part of a line is taken in one place and the word is classified by one rule. Every line must still give the same Statement.

split_statement is the place where a line becomes label, word and operand, but only the label has a function of its own, take_label. The word, the "name .EQU expr" form, the immediate sign and the operand all share one body. To change one of these rules I have to read the others, because they use the same local word and the same cutter position.

The repetition shows most clearly in how the word is judged. The body first tests that the word is neither a mnemonic nor a directive. Further down it asks is_mnemonic and takes_no_operand for the immediate branch, and then asks both again for the branch of mnemonics without an operand. For "LDA 5" that makes three calls of is_mnemonic and two of takes_no_operand. The cost hardly matters. What matters is that a line has only a few kinds of word, and the code never says so.

I therefore want a small enum, WordKind, and one function, word_kind, that decides between a mnemonic that takes an operand, a mnemonic that takes none, a directive and an unknown word. The old is_directive test moves into it. Both the code that takes the word and the code that takes the operand then ask the same question in the same terms, and a later change to the classification has one home.

The second repetition is the pair of skip_blanks and at_end_or_comment before a return. It occurs once before the label and once before the word, and it always means the same thing: does another part of the statement follow? I put that question into the cutter as next_part. split_statement can then read as a sequence: if a part follows, take the label; if another follows, take the word; then take the operand.

The operand step cannot use next_part for every word, and this is the trap in the whole change. With "LDA #5", the "#" follows a blank, so next_part would call it a comment and the operand would be lost. take_operand must therefore only skip the blanks, and must consume the "#" before anything tests for a comment. The existing comment about "LDA #5 #five" explains this, and it stays directly above the branch.

The look-ahead for .EQU is more careful than it needs to be. Today the cutter is copied, the copy reads the next word, and the real cutter reads the same word again if it was .EQU. The copy protects the position only for the successful case, because the failing case returns at once and never uses the cutter again. So I can keep the first word as name, read the next word directly and test it. On success the cutter already stands behind .EQU.

The separate test for the end or a comment in that condition can go as well. At the end of the line the word is empty, and at a comment it begins with "#". is_word compares sizes and then characters, so neither can equal ".EQU". Both cases still end in asm_bad_statement, and I leave a short comment there so that nobody takes the missing test for an oversight.

For "size .equ 10", the present code finds that size is neither mnemonic nor directive, sees .equ through the copy, sets label to "size", reads .equ again and gives the operand "10". The new code keeps size as name, reads .equ once and arrives at the same label, word and operand. The word must stay as written, in lower case here, because the header promises that and the assembler compares it with is_word, without regard to case. For "size 10" both versions leave label and word empty and set error 1.

The label code has two awkward spots of its own. It tests prefixes by hand, with a free function for the case-insensitive one and a substr comparison for the placeholder, and each success needs a matching advance of the same length. A take operation on the cutter, which passes a given text only when the line goes on with it, joins the test to the move. A variant without regard to case serves "Label:", and plain take serves the placeholder, the stray "<" and the immediate "#".

The other spot is the length of the first word. take_label searches for " \t" itself, whereas the rest of the file asks is_blank. The two agree today, since is_blank is documented as a space or a tab, but they agree only by coincidence of spelling. next_word runs the cutter's own word over what is left without moving, so the colon search uses the same boundary as every other word.

With these operations in place, peek, advance and rest have no remaining users in the cutter's interface, so I remove them. The clamp in advance is not needed either. take moves only by the length of a text it has just matched inside the line, so pos_ cannot pass the end and the later substr calls stay valid. At the end of the line, take compares an empty view with a non-empty text and returns false, which covers the old at_end guards before peek.

"loop:NOP" shows that the colon form keeps its result. The first word is the whole text, the colon is at index 3 plus one, that is 4, and the label is "loop". Today the cutter advances by 5; the new code takes the five characters "loop:", and both then continue at NOP. A word that starts with a colon still gives asm_bad_statement, and "Label:<x" still gives asm_missing_integer. In that last case take does pass the "<", but the cut ends there, so nothing reads the new position.

I considered moving every helper up beside take_label, but that would relocate much of the body for no gain. Instead, take_word and take_operand stand where their code already is, in a second unnamed namespace just before split_statement. All the declarations that other files use keep their signatures, and no header has to change. The comment at the top of the file gets a sentence on the one function per part.

The change is meant to be invisible to callers, so a test should pin whole Statement values and not just errors. Useful lines are "LDA #5 #five", "INCA #5" beside "INCA 5", "size .equ 10", "size 10", "size #10", "loop: size .EQU 10", "loop:NOP", ":NOP", "Label:<place label> NOP" and a lone comment. "INCA #5" has no error because its "#" is a comment, while "INCA 5" sets asm_expression_not_wanted with the word kept. "loop: size .EQU 10" is a bad statement that keeps the label "loop", because a fault leaves the parts found so far in place.

@@ -1,7 +1,8 @@
 /*
  * Cuts one source line into label, word and operand, and holds the rules for comparing and
  * checking names. A cutter moves forward over the line: the label goes first, then the mnemonic or
- * directive, then the operand up to the comment. The first fault ends the cut and stays in the
+ * directive, then the operand up to the comment. Each part has one function that takes it from the
+ * line. The first fault ends the cut and stays in the
  * statement's error, beside the parts found so far. Whether a label is a valid name is left to a
  * separate check.
  */
@@ -22,10 +23,6 @@
 constexpr std::string_view label_placeholder = "<place label>";
 constexpr std::size_t longest_name = 8;
 
-bool starts_with_no_case(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && is_word(text.substr(0, prefix.size()), prefix);
-}
-
 // Walks one line left to right.
 class LineCutter {
 public:
@@ -38,10 +35,26 @@
     // A comment begins here: "#" at the start of the line or after a blank.
     bool at_comment() const { return !at_end() && line_[pos_] == '#' && (pos_ == 0 || is_blank(line_[pos_ - 1])); }
     bool at_end_or_comment() const { return at_end() || at_comment(); }
-    char peek() const { return line_[pos_]; }
-    // Stopping at the end keeps pos_ valid for substr, which throws for a start beyond the line.
-    void advance(std::size_t count = 1) { pos_ = std::min(line_.size(), pos_ + count); }
-    std::string_view rest() const { return line_.substr(pos_); }
+    // Passes the blanks; true when a part of the statement follows, not the end or a comment.
+    bool next_part() {
+        skip_blanks();
+        return !at_end_or_comment();
+    }
+    // Passes `text` if the line goes on with it; otherwise stays and returns false. Only matched
+    // text is passed, so pos_ never lies beyond the line, where substr would throw.
+    bool take(std::string_view text) {
+        if (line_.substr(pos_, text.size()) != text) return false;
+        pos_ += text.size();
+        return true;
+    }
+    // The same without regard to case.
+    bool take_no_case(std::string_view text) {
+        if (!is_word(line_.substr(pos_, text.size()), text)) return false;
+        pos_ += text.size();
+        return true;
+    }
+    // What word() would give, without moving.
+    std::string_view next_word() const { return LineCutter(line_.substr(pos_)).word(); }
 
     // Ends only at a blank, so "NOP#x" is one word and its "#" opens no comment.
     std::string_view word() {
@@ -66,16 +79,11 @@
 
 // Takes a label from the front of the line; false (with statement.error) when it is malformed.
 bool take_label(LineCutter& cut, Statement& statement) {
-    const std::string_view rest = cut.rest();
-    if (starts_with_no_case(rest, label_prefix)) {
-        cut.advance(label_prefix.size());
+    if (cut.take_no_case(label_prefix)) {
         // The placeholder holds a blank, so it is matched whole here; word() would cut it at
         // "<place".
-        if (cut.rest().substr(0, label_placeholder.size()) == label_placeholder) {
-            cut.advance(label_placeholder.size());
-            return true;
-        }
-        if (!cut.at_end() && cut.peek() == '<') {
+        if (cut.take(label_placeholder)) return true;
+        if (cut.take("<")) {
             statement.error = asm_missing_integer;
             return false;
         }
@@ -84,20 +92,26 @@
     }
     // A colon counts only within the first word, so one in a later operand or comment makes no
     // label.
-    const std::size_t first_blank = std::min(rest.find_first_of(" \t"), rest.size());
-    const std::size_t colon = rest.substr(0, first_blank).find(':');
+    const std::string_view word = cut.next_word();
+    const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) return true;
     if (colon == 0) {
         statement.error = asm_bad_statement;
         return false;
     }
-    statement.label = std::string(rest.substr(0, colon));
-    // Only the colon is passed, so in "loop:NOP" the cut goes on at NOP.
-    cut.advance(colon + 1);
+    statement.label = std::string(word.substr(0, colon));
+    // Only the name and its colon are passed, so in "loop:NOP" the cut goes on at NOP.
+    cut.take(word.substr(0, colon + 1));
     return true;
 }
 
-bool is_directive(std::string_view word) { return !word.empty() && word.front() == '.'; }
+// What the word of a line is, which settles what may follow it. A lone mnemonic takes no operand.
+enum class WordKind { mnemonic, lone_mnemonic, directive, unknown };
+
+WordKind word_kind(std::string_view word) {
+    if (is_mnemonic(word)) return takes_no_operand(word) ? WordKind::lone_mnemonic : WordKind::mnemonic;
+    return !word.empty() && word.front() == '.' ? WordKind::directive : WordKind::unknown;
+}
 
 }  // namespace
 
@@ -124,44 +138,54 @@
     return name.size() > longest_name ? asm_label_too_long : asm_ok;
 }
 
+namespace {
+
+// Takes the mnemonic or directive, and the name before .EQU as the label; false (with
+// statement.error) when the line has neither.
+bool take_word(LineCutter& cut, Statement& statement) {
+    std::string_view word = cut.word();
+    if (word_kind(word) == WordKind::unknown) {
+        // "name .EQU expr": the name stands where the mnemonic would.
+        cut.skip_blanks();
+        const std::string_view name = word;
+        word = cut.word();
+        // At the end or a comment the word is no ".EQU" either, so neither needs its own test.
+        if (!statement.label.empty() || !is_word(word, ".EQU")) {
+            statement.error = asm_bad_statement;
+            return false;
+        }
+        statement.label = std::string(name);
+    }
+    statement.word = std::string(word);
+    return true;
+}
+
+// Takes what follows the word, as far as the word's kind allows it.
+void take_operand(LineCutter& cut, Statement& statement) {
+    const WordKind kind = word_kind(statement.word);
+    cut.skip_blanks();
+    // This "#" usually follows a blank and would pass for a comment, so it is consumed before the
+    // operand is read: "LDA #5 #five" gives immediate and "5".
+    if (kind == WordKind::mnemonic) {
+        statement.immediate = cut.take("#");
+    } else if (kind == WordKind::lone_mnemonic) {
+        // Here a "#" after a blank is a comment, so "INCA #5" is accepted while "INCA 5" is an
+        // error.
+        if (!cut.at_end_or_comment()) statement.error = asm_expression_not_wanted;
+        return;
+    }
+    statement.operand = cut.operand();
+}
+
+}  // namespace
+
 Statement split_statement(std::string_view line) {
     Statement statement;
     LineCutter cut(line);
-    cut.skip_blanks();
-    if (cut.at_end_or_comment()) return statement;
-    if (!take_label(cut, statement)) return statement;
-
-    cut.skip_blanks();
-    if (cut.at_end_or_comment()) return statement;
-    std::string_view word = cut.word();
-    if (!is_mnemonic(word) && !is_directive(word)) {
-        // "name .EQU expr": the name stands where the mnemonic would.
-        cut.skip_blanks();
-        // The look-ahead runs on a copy, which leaves cut in front of .EQU for the second word()
-        // below.
-        LineCutter look = cut;
-        if (!statement.label.empty() || look.at_end_or_comment() || !is_word(look.word(), ".EQU")) {
-            statement.error = asm_bad_statement;
-            return statement;
-        }
-        statement.label = std::string(word);
-        word = cut.word();
-    }
-    statement.word = std::string(word);
-
-    cut.skip_blanks();
-    // This "#" usually follows a blank and would pass for a comment, so it is consumed before the
-    // operand is read: "LDA #5 #five" gives immediate and "5".
-    if (is_mnemonic(word) && !takes_no_operand(word) && !cut.at_end() && cut.peek() == '#') {
-        statement.immediate = true;
-        cut.advance();
-    } else if (is_mnemonic(word) && takes_no_operand(word)) {
-        // Here a "#" after a blank is a comment, so "INCA #5" is accepted while "INCA 5" is an
-        // error.
-        if (!cut.at_end_or_comment()) statement.error = asm_expression_not_wanted;
-        return statement;
-    }
-    statement.operand = cut.operand();
+    // The line may end before any part, and a fault leaves the rest of it uncut.
+    if (!cut.next_part() || !take_label(cut, statement)) return statement;
+    if (!cut.next_part() || !take_word(cut, statement)) return statement;
+    take_operand(cut, statement);
     return statement;
 }
 
